An unattended screenshot run gives up when a walk to a screen gets stuck, but a run with --quick-match or --watch has no such limit. If the match is not started, the run steps undrawn frames until somebody kills it. It should give up after the same minute of game time the menu walks get, log where the game is stuck and exit with 1.

The final "could not write the screenshot" line should also say when the match did not start, the screen was not reached, or the game was closed first. Picture timing and exit codes stay as they are.

The screenshot logic in RunApplication is spread over the whole frame loop. Two flags sit before the loop, the due time is worked out at the top of each frame, the drawing decision follows it, and the give-up check and the request come after StepFrame. The drawing decision, the give-up check and the request each test the screenshot flag for themselves, which makes it easy to miss that one kind of run has no way out.

That run is the one with a match shortcut. When shortcut is set, dueAt is empty until shortcut->started() is true. An empty dueAt makes window.drawing false and due false, so no picture is requested. The only timeout in the loop requires walk to be non-null, so it does not apply to a run that has just a shortcut. If the tap that starts the match does not come, the loop goes on until something else requests a quit.

Take a run with watch set, a screenshot path, and a match that does not start. At 61 game seconds, the present lines have dueAt equal to nullopt, drawing off, and the walk check skipped because walk is null. At 600 seconds the state is the same. With the new lines, the first frame whose time is above 60.0 logs the state the machine is in, AfterFrame returns false and the loop breaks. The function then prints the reason and returns 1.

The second weakness is the closing message. Any screenshot run whose loop ends without a picture prints "could not write the screenshot" and the path. That is accurate when writing the PNG failed, but it misleads when the walk got stuck or when the game was closed before the picture was due. Somebody who reads it would look at the path and its permissions, although nothing was ever sent to that path.

I could add one more condition to the loop for the shortcut and stop there. That cures the hang, but it adds a fifth scattered piece and still leaves the final message without the cause, because the cause is known inside the loop and the message is printed after it. I prefer to gather the state in one small class, ScreenshotRun, in the anonymous namespace. It holds the due time, the request, the answer from the window and the reason for giving up. The loop then calls it once before the frame and once after.

The time limit needs a value. WalkTimeout already allows 60 seconds for a walk that does not lie later in a match, and the walk to the cutscene screen, which goes through the menus, the loading screen and the tap, falls under that limit. A shortcut skips the menu choices and ends at the same tap, so 60 seconds should be ample for it. I name the number kMenusTimeout, so that both uses share it. The twelve hours for walks later in a match stay unchanged.

The order of evaluation within a frame matters. Today dueAt is computed before StepFrame and compared with the clock after it. If I computed it after the step, a run with screenshotAt at 0 would request its picture in the very frame that reaches the screen, one frame sooner than now. The header promises the same picture for the same seed, so I do not want to shift it. BeforeFrame therefore stores due_, and AfterFrame uses that stored value.

A normal run shows that the timing is kept. Suppose the tap comes at 8.0 seconds and screenshotAt is 5.0. The present lines give a due time of 13.0 and start drawing at 12.5, because kWarmUpSeconds is 0.5. The new lines compute the same 13.0 from startedAt, draw from the same 12.5, and request the picture after the first frame whose time is at least 13.0.

Precedence also has to stay. The present code assigns dueAt from the walk and then overwrites it from the shortcut, so the shortcut wins when both are given. DueAt asks the shortcut first and returns, then the walk, and otherwise falls back to the plain delay from the start. The result is the same in each of these combinations, including a shortcut that has not started while the walk has already reached its screen.

For the cause, a single bool for the written picture is not enough. It cannot tell a failed write from a write that was never attempted. I use an optional bool that is empty until the window answers the request. If the run gave up, the reason text is set. If there is no reason and no answer, the loop ended through a quit, so the game was closed before the picture was taken. If the answer is false, the write itself failed and the message keeps today's exact wording.

The existing message stays as the beginning of the line, and the cause follows after a colon. A script that looks for the present wording still finds it. The log line for a stuck walk keeps its text as well. The shortcut gets a similar log line with ScreenWalk::CurrentStatePath(), which is static and so works in a run that has no walk. That path can be empty when there is no machine yet, so in that case the line ends after "stuck at", as the walk's line already does.

Lifetime needs care, because the callback given to RequestScreenshot now captures this. The object lives in an optional inside the try block, declared after the engine, so it goes before the engine and its modules do. The callback runs from the window's drawing, which happens inside StepFrame while the loop is still running. I delete the copy operations, so that the captured pointer cannot end up referring to an object that was copied from.

A run without a screenshot path has no ScreenshotRun at all. The hurry and paced rules remain: the condition for paced now asks whether shot is empty instead of reading the old flag. An ordinary game with a shortcut gets no time limit, since a player in front of the window can see what is happening and close it.

A test should pin down the run that has a shortcut which does not start: it has to end with 1 after 60 game seconds and name the match as the cause. Another should quit the game, for instance through an input script, before the picture is due and expect the message about closing. A third should take the same picture with screenshotAt at 0 after a walk and compare the frame with the one taken now, because that case is the most sensitive to the order of evaluation.

@@ -1,5 +1,6 @@
 // The whole game in a window: the start-up screen, the menus, and each match started from
-// them (or by a match shortcut), with the 3D view and the widgets.
+// them (or by a match shortcut), with the 3D view and the widgets. With a screenshot asked
+// for, the run is unattended: it writes one picture of the window, or says why not, and ends.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -37,11 +38,14 @@
 
 double Seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Game seconds a walk may take before an unattended screenshot run gives up: the menus
-// take a few, a match's screens minutes of play. The level match that normal-time-over
-// needs comes about once in seven matches, so that walk may play dozens of them (a few
-// seconds each, undrawn).
-double WalkTimeout(const ScreenWalk& walk) { return walk.laterInMatch() ? 12 * 3600.0 : 60.0; }
+// Game seconds an unattended screenshot run allows for getting through the menus and into a
+// match, by a walk or by a match shortcut, before it gives up: they take a few.
+constexpr double kMenusTimeout = 60.0;
+
+// The same for a given walk: a match's later screens take minutes of play. The level match
+// that normal-time-over needs comes about once in seven matches, so that walk may play
+// dozens of them (a few seconds each, undrawn).
+double WalkTimeout(const ScreenWalk& walk) { return walk.laterInMatch() ? 12 * 3600.0 : kMenusTimeout; }
 
 // The length of every frame in game time, as in a headless run.
 constexpr float kFrameSeconds = 1.0f / kMatchFrameRate;
@@ -51,6 +55,82 @@
 // A screenshot run starts drawing this long before its picture, so that whatever the
 // drawing keeps from frame to frame has settled.
 constexpr double kWarmUpSeconds = 0.5;
+
+// An unattended run that writes one picture of the window: when the picture is due, which
+// frames are drawn for it, and why there is none when the run ends without it.
+class ScreenshotRun {
+public:
+    // `walk` and `shortcut` may be null; without either the picture is timed from the start.
+    ScreenshotRun(const WindowedOptions& options, engine::Engine& engine, engine::Window& window,
+                  const ScreenWalk* walk, const MatchShortcut* shortcut)
+        : options_(options), engine_(engine), window_(window), walk_(walk), shortcut_(shortcut) {}
+    // The window's answer comes back to this object.
+    ScreenshotRun(const ScreenshotRun&) = delete;
+    ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+    // Settles when the picture is due, as known before the frame, and draws only the last
+    // moments before it.
+    void BeforeFrame() {
+        due_ = DueAt();
+        window_.drawing = due_ && engine::Time::unscaledTime() >= *due_ - kWarmUpSeconds;
+    }
+
+    // Asks for the picture once it is due. Returns false when the run gives up: a walk that
+    // cannot go on (a control missing from the layout) or a match that does not start must
+    // not hang it.
+    bool AfterFrame() {
+        const double now = engine::Time::unscaledTime();
+        if (walk_ && !walk_->reached() && now > WalkTimeout(*walk_)) {
+            engine::Log::Error("the walk to the screen '" + walk_->screen() + "' is stuck at " +
+                               ScreenWalk::CurrentStatePath());
+            failure_ = "the screen '" + walk_->screen() + "' was not reached";
+            return false;
+        }
+        if (shortcut_ && !shortcut_->started() && now > kMenusTimeout) {
+            engine::Log::Error("the match shortcut is stuck at " + ScreenWalk::CurrentStatePath());
+            failure_ = "the match did not start";
+            return false;
+        }
+        if (!requested_ && due_ && now >= *due_) {
+            requested_ = true;
+            window_.drawing = true;
+            window_.RequestScreenshot(options_.screenshotPath, [this](bool ok) {
+                written_ = ok;
+                engine_.Quit();
+            });
+        }
+        return true;
+    }
+
+    bool written() const { return written_.value_or(false); }
+    // What follows "could not write the screenshot": the cause, or nothing when the writing
+    // itself failed.
+    std::string Cause() const {
+        if (!failure_.empty()) return ": " + failure_;
+        if (!written_) return ": the game was closed before the picture was taken";
+        return "";
+    }
+
+private:
+    // From the tap that started the match, from reaching the screen, or from the start;
+    // nullopt while the match or the screen is still to come.
+    std::optional<double> DueAt() const {
+        const double delay = options_.screenshotAt;
+        if (shortcut_) return shortcut_->started() ? std::optional(shortcut_->startedAt() + delay) : std::nullopt;
+        if (walk_) return walk_->reached() ? std::optional(walk_->reachedAt() + delay) : std::nullopt;
+        return delay;
+    }
+
+    const WindowedOptions& options_;
+    engine::Engine& engine_;
+    engine::Window& window_;
+    const ScreenWalk* walk_;
+    const MatchShortcut* shortcut_;
+    std::optional<double> due_;
+    bool requested_ = false;
+    std::optional<bool> written_;  // the window's answer, once it has tried
+    std::string failure_;          // why the run gave up
+};
 
 void ListScreens(std::FILE* out) {
     for (const std::string& name : ScreenWalk::Names()) std::fprintf(out, " %s", name.c_str());
@@ -72,7 +152,6 @@
         ListScreens(stderr);
         return 2;
     }
-    const bool screenshot = !options.screenshotPath.empty();
     try {
         std::optional<engine::InputScript> script;
         if (!options.inputScriptPath.empty()) script = engine::InputScript::Load(options.inputScriptPath);
@@ -124,8 +203,8 @@
         render::PreviewCharacterRenderer previews(window);
 #endif
 
-        bool shotRequested = false;
-        bool shotWritten = false;
+        std::optional<ScreenshotRun> shot;
+        if (!options.screenshotPath.empty()) shot.emplace(options, engine, window, walk, shortcut);
         // Every frame is the same length of game time as a headless run's, so the same seed
         // plays the same match. A player's game is paced to the wall clock (vsync does part
         // of it where the display has it); a walk late into a match and a screenshot run,
@@ -135,17 +214,10 @@
         while (!engine.quitRequested()) {
             auto start = clock_type::now();
             const bool hurry = walk && walk->laterInMatch() && !walk->reached();
-            const bool paced = !screenshot && !hurry;
+            const bool paced = !shot && !hurry;
             if (!paced) pacer.Restart(Seconds(start.time_since_epoch()));
-            // When the picture is due: from the start, from reaching the screen, or from the
-            // tap that started the match.
-            std::optional<double> dueAt = options.screenshotAt;
-            if (walk) dueAt = walk->reached() ? std::optional(walk->reachedAt() + options.screenshotAt) : std::nullopt;
-            if (shortcut) dueAt = shortcut->started() ? std::optional(shortcut->startedAt() + options.screenshotAt) : std::nullopt;
-            // An unattended screenshot run draws only the last moments before its picture.
-            const double now0 = engine::Time::unscaledTime();
-            if (screenshot)
-                window.drawing = dueAt && now0 >= *dueAt - kWarmUpSeconds;
+            if (shot)
+                shot->BeforeFrame();
             else if (hurry)
                 window.drawing = Seconds(start - lastDrawn) >= kHurriedDrawInterval;
             else
@@ -154,30 +226,15 @@
             engine.StepFrame(kFrameSeconds);
             app.AfterFrame();
             if (reporter) reporter->AfterFrame();
-            const double now = engine::Time::unscaledTime();
-            const bool due = dueAt && now >= *dueAt;
-            // A walk that cannot go on (a control missing from the layout) must not hang an
-            // unattended screenshot run.
-            if (screenshot && walk && !walk->reached() && now > WalkTimeout(*walk)) {
-                engine::Log::Error("the walk to the screen '" + options.screen + "' is stuck at " +
-                                   ScreenWalk::CurrentStatePath());
-                break;
-            }
-            if (screenshot && !shotRequested && due) {
-                shotRequested = true;
-                window.drawing = true;
-                window.RequestScreenshot(options.screenshotPath, [&](bool ok) {
-                    shotWritten = ok;
-                    engine.Quit();
-                });
-            }
+            if (shot && !shot->AfterFrame()) break;
             if (paced) {
                 const double wait = pacer.AfterFrame(Seconds(clock_type::now().time_since_epoch()));
                 if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
             }
         }
-        if (screenshot && !shotWritten) {
-            std::fprintf(stderr, "elevens: could not write the screenshot '%s'\n", options.screenshotPath.c_str());
+        if (shot && !shot->written()) {
+            std::fprintf(stderr, "elevens: could not write the screenshot '%s'%s\n", options.screenshotPath.c_str(),
+                         shot->Cause().c_str());
             return 1;
         }
         if (walk && !walk->reached()) {
